When the process receives SIGINT or SIGTERM today, it ends on the spot, and every request being handled is cut off without an answer. A deployment or restart can therefore break a long upload or a database write halfway.

Make the server shut down in an orderly way on either signal. It should stop accepting, drop connections that are only waiting for a request, let requests already under way finish and answer them with `Connection: close`, and then return from `Server::run`. A second signal should still end the process immediately. If a signal cannot be handled, log that and keep serving.

The server has no notion of stopping. `Impl::accept` re-arms itself after every result, errors included, and `Server::run` blocks in `ioc.run()` for as long as the acceptor keeps work queued. Nothing here registers for SIGINT or SIGTERM, so unless `main` does something about them, which I doubt, their default action ends the process.

That default action takes no account of what the worker pool is doing. The handlers block on MySQL, Redis and object storage, so at any moment some of them are probably in the middle of something. A client whose request is being handled sees the connection break and cannot tell whether its change was stored.

The signal handling belongs in this class, because the acceptor, the I/O context and the connections are all held here. The header promises that `run` serves until the process ends, and returning from it once a signal has asked for that end is a fair reading of the promise. `main` probably has little left to do after `run`, but it is worth checking that nothing there relies on `run` never returning.

The simplest idea would be to call `ioc.stop()` from a signal handler. That makes `run` return, but it abandons responses that are still being written or computed, which is the very thing to avoid. I would rather let the context run out of work by itself: close the acceptor, make each connection finish, and `ioc.run()` then returns because nothing is left to do.

For that the server has to know its open connections. I add a small `ConnectionSet` to `Shared`, which holds a weak pointer per connection and a flag for the shutdown. The pointers are weak so that the set does not prolong a connection's life. A connection adds itself in `start` and removes itself in its destructor. The destructor may run on an I/O thread or on a worker thread, so the map needs a mutex.

A connection that waits for a request header has nothing to finish, and should go at once. I track that state with `awaitingHeader_`, which `readHeader` sets and `onHeader` clears. The check is posted to the connection's own executor, so it does not race with those two functions. It calls `stream_.cancel()` rather than closing the socket. If the header has just arrived and its callback is already queued, cancelling does not disturb it, and the request is still answered properly. If the read is still pending, it ends with an error, and `onHeader` should close the connection as it does for other socket errors.

Cancelling has a narrow gap. If only part of a header has arrived and the read is between two receives, there may be no pending operation to cancel, and the read carries on. The request then either completes and gets its answer, or probably runs into the idle timeout. I accept that, because closing the socket outright would risk running a handler whose answer can no longer be delivered.

A connection that is busy when the signal comes learns about it in `write`. Just before `res->keep_alive(keepAlive_)` I clear `keepAlive_` if the shutdown has begun, so the client is told that the connection ends. If the signal arrives while a keep-alive response is already being sent, the connection comes back to `readHeader`, which now closes it instead of waiting for another request. The flag is set before the connections are collected and told, so one that read the flag too early still gets the posted check afterwards.

The subtle part is `runHandler`. While a handler runs on `shared_->workers`, the I/O context may have no operation of that connection outstanding. Today the pending accept hides this, since it always counts as work. Once the acceptor is closed, `ioc.run()` could return in the middle of a handler, and the response would be posted to a context that no thread runs any more. A work guard on the stream's executor, captured by the posted lambda, keeps the context alive until the response has been posted.

The accept callback and the signal callback must not overlap either. `start` arms the first read from inside the accept callback, and a shutdown running on another I/O thread at that moment could touch the same stream. I put the acceptor and the signal set on one strand, `control`, so a connection is either fully started before the shutdown collects it, or started afterwards and closed by `readHeader`. Each accepted socket still gets its own strand from `asio::make_strand(ioc)`.

Take a POST whose handler needs two seconds, with SIGTERM arriving after one. At present the process dies after one second and the client gets no response. With the change the acceptor closes at once, the handler runs its remaining second, the client receives the handler's answer with `Connection: close`, and `run` returns. For an idle keep-alive connection the same signal cancels the pending header read, and with no other request under way `run` returns almost immediately.

I considered a deadline after which the remaining requests are abandoned. It would need a timer that is itself cancelled when the last connection goes, and a suitable length is hard to choose when large uploads are allowed. Instead the shutdown clears the signal set first, which gives both signals their default action back. An operator who does not want to wait sends a second signal, and a service manager can do the same or kill the process.

Registration happens in `run`, not in the constructor, so a `Server` that is built but not run leaves the signals alone. If registering one of them fails, I log it and go on serving; that signal then keeps its current action. At the end `run` joins the worker pool as well, because a worker may still be releasing its last lambda when the I/O context runs dry, and the caller should not start tearing things down before that.

A test should start a server with a deliberately slow handler, send a request, raise SIGTERM while the handler runs, and check that the full response arrives with `Connection: close` and that `run` returns afterwards. A second case should hold an idle keep-alive connection open and check that it is closed promptly. It is also worth checking that a new connection is refused once the shutdown has begun, and that a streaming upload in progress at the signal is still read to its end. Without a signal, the accept loop and keep-alive should behave as they do now.

@@ -5,14 +5,21 @@
  * worker pool. The handler's Response is posted back to the connection's strand and written. After
  * that the connection reads the next header or closes. The router, the options and the worker pool
  * live in one Shared object held by every connection.
+ *
+ * SIGINT or SIGTERM starts an orderly shutdown: the server stops accepting, closes the connections
+ * that only wait for a request, answers the requests already under way and returns from run.
  */
 #include "http/server.h"
 #include "util/time.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -46,11 +53,50 @@
 const char* const kAllowMethods = "GET,POST,PUT,DELETE,OPTIONS";
 const char* const kAllowHeaders = "Content-Type,Authorization";
 
+class Connection;
+
+// The open connections, and whether the server is shutting down. Connections add and remove
+// themselves, from I/O threads and worker threads alike. The pointers are weak, so being listed
+// here does not keep a connection alive.
+class ConnectionSet {
+public:
+    void add(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.emplace(connection.get(), connection);
+    }
+
+    void remove(const Connection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(connection);
+    }
+
+    // True from the moment the shutdown begins.
+    bool draining() const { return draining_; }
+
+    // Begins the shutdown and returns the connections open at that moment. The flag is set first,
+    // so a connection missing from the result sees it when it wants to read a header.
+    std::vector<std::shared_ptr<Connection>> drain() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        draining_ = true;
+        std::vector<std::shared_ptr<Connection>> open;
+        open.reserve(open_.size());
+        for (const auto& entry : open_)
+            if (auto connection = entry.second.lock()) open.push_back(std::move(connection));
+        return open;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Connection*, std::weak_ptr<Connection>> open_;
+    std::atomic<bool> draining_{false};
+};
+
 // Built once by Server and shared by pointer with every connection. The pool takes its size from
 // options.workerThreads, which is why options is declared and initialised before workers.
 struct Shared {
     Router router;
     ServerOptions options;
+    ConnectionSet connections;
     asio::thread_pool workers;
     Shared(Router r, ServerOptions o) : router(std::move(r)), options(std::move(o)), workers(options.workerThreads) {}
 };
@@ -103,7 +149,19 @@
     Connection(tcp::socket socket, std::shared_ptr<Shared> shared)
         : stream_(std::move(socket)), shared_(std::move(shared)), chunk_(kChunkBytes) {}
 
+    ~Connection() { shared_->connections.remove(this); }
+
+    // Called when the server shuts down. Only a connection that waits for a request header is
+    // ended here; a busy one closes after its response. Cancelling, unlike closing, leaves a
+    // header that has just arrived intact, so that request is still answered.
+    void closeIfWaiting() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (self->awaitingHeader_) self->stream_.cancel();
+        });
+    }
+
     void start() {
+        shared_->connections.add(shared_from_this());
         beast::error_code ec;
         auto endpoint = stream_.socket().remote_endpoint(ec);
         if (!ec) {
@@ -118,6 +176,9 @@
 
 private:
     void readHeader() {
+        // No further request is taken once the shutdown has begun.
+        if (shared_->connections.draining()) return close();
+        awaitingHeader_ = true;
         // A fresh parser for each request, because the body parsers are built by moving from this
         // one.
         header_.emplace();
@@ -131,6 +192,7 @@
     }
 
     void onHeader(beast::error_code ec) {
+        awaitingHeader_ = false;
         // Parse errors from Beast's HTTP category are answered with 431 for an oversized header or
         // 400 otherwise, then the connection closes. A stream that simply ends, a partial message,
         // a timeout or a socket error closes without an answer.
@@ -286,7 +348,10 @@
     void runHandler() {
         // Handlers may block, so they run on the pool; the response is posted back to the
         // connection's executor before it touches the stream.
-        asio::post(shared_->workers, [self = shared_from_this()] {
+        // The work guard keeps the I/O context running until the response is posted. During a
+        // shutdown there is no pending accept to do that, and the response would never be written.
+        asio::post(shared_->workers, [self = shared_from_this(),
+                                      work = asio::make_work_guard(stream_.get_executor())] {
             Response res = dispatch(*self->shared_, *self->req_, self->match_);
             if (self->pipe_) {
                 // An unfinished body leaves unread bytes on the socket, so the connection closes
@@ -313,6 +378,8 @@
         for (auto& [name, value] : r.headers) res->insert(name, value);
         res->set(bhttp::field::vary, "Origin");
         if (hasOrigin_) res->set(bhttp::field::access_control_allow_origin, "*");
+        // A response written during the shutdown is the last one on its connection.
+        if (shared_->connections.draining()) keepAlive_ = false;
         res->keep_alive(keepAlive_);
         res->body() = std::move(r.body);
         res->prepare_payload();
@@ -348,6 +415,7 @@
     std::shared_ptr<Request> req_;
     Match match_;
     bool keepAlive_ = true;
+    bool awaitingHeader_ = false;
     bool hasOrigin_ = false;
 };
 
@@ -371,16 +439,45 @@
 
 struct Server::Impl {
     asio::io_context ioc;
-    tcp::acceptor acceptor{ioc};
+    // Accept and signal callbacks share this strand, so a shutdown never overlaps the start of a
+    // connection.
+    asio::strand<asio::io_context::executor_type> control{asio::make_strand(ioc)};
+    tcp::acceptor acceptor{control};
+    asio::signal_set signals{control};
     std::shared_ptr<Shared> shared;
 
     void accept() {
         // Each connection gets its own strand, so its callbacks never run at once across the I/O
-        // threads. Accepting is re-armed after every result, errors included.
+        // threads. Accepting is re-armed after every result, errors included, until the shutdown.
         acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
             if (!ec) std::make_shared<Connection>(std::move(socket), shared)->start();
-            accept();
-        });
+            if (!shared->connections.draining()) accept();
+        });
+    }
+
+    // A signal that cannot be registered keeps its current action, and the server runs all the
+    // same.
+    void stopOnSignal() {
+        for (int number : {SIGINT, SIGTERM}) {
+            beast::error_code ec;
+            signals.add(number, ec);
+            if (ec)
+                std::cerr << logTimePrefix() << "cannot handle signal " << number << ": " << ec.message() << std::endl;
+        }
+        signals.async_wait([this](beast::error_code ec, int) {
+            if (!ec) stop();
+        });
+    }
+
+    // Runs on the control strand. The I/O context then runs out of work, and run returns, once the
+    // last request under way is answered.
+    void stop() {
+        beast::error_code ec;
+        // Gives the signals their default action back, so a second one ends the process at once.
+        signals.clear(ec);
+        auto open = shared->connections.drain();
+        acceptor.close(ec);
+        for (auto& connection : open) connection->closeIfWaiting();
     }
 };
 
@@ -406,13 +503,17 @@
 }
 
 void Server::run() {
+    impl_->stopOnSignal();
     impl_->accept();
     std::vector<std::thread> threads;
     // The calling thread counts as one of ioThreads, so the default of 2 starts one extra thread.
-    // run keeps going as long as the acceptor keeps work queued.
+    // run keeps going as long as the acceptor keeps work queued; after a shutdown signal it goes on
+    // until the remaining connections are done.
     for (int i = 1; i < impl_->shared->options.ioThreads; ++i) threads.emplace_back([this] { impl_->ioc.run(); });
     impl_->ioc.run();
     for (auto& t : threads) t.join();
+    // A worker may still be releasing its last connection; the caller gets control back after that.
+    impl_->shared->workers.join();
 }
 
 }  // namespace mes::http
